The random-byte tests check the strings that `U4FromUTF8` and `U4FromUTF8Replacing` return, but never call the counting and decoding functions in `u4::detail` directly. Callers size their output from those counts, so a wrong count or a write past the given room could go unnoticed. Both random tests should also check the counts, the decoded code points and that decoding stays within its room.

Both random tests judge decoding by the finished string. The first compares `U4FromUTF8` and `U4FromUTF8Buffer` with `want` and then checks `U4IsValidUTF8`. The second compares `U4FromUTF8Replacing` with `reference::DecodeReplacing(bytes)`. Neither asks `CountUTF8` or `CountUTF8Replacing` for a number, and neither hands a decoder a block whose size the test controls. The header makes firm promises here: the count equals the number of code points written, and nothing is written past the room. It also says these functions are shared with the builder, so a broken promise would reach more than the string factories.

The public functions are a poor place to observe such a fault. A library string is carved from a larger pool chunk, so a store slightly past the result probably lands in memory that AddressSanitizer considers valid. I therefore call the detail functions directly with a vector the test owns. It has one slot more than the stated room, filled with a guard value that must survive. The guard also works in a build without the sanitizer, and it keeps the output pointer non-null when a text yields no code points. The random texts are already there with their expected results, so extending these two loops gives more variety than a new table of hand-picked inputs would.

The dropping decoder has two forms with different rules. The form without a room may write nothing past the counted code points, so its guard sits right after them. The form with a room may use slots between the result and the room as scratch space, so I must not assert anything about those slots, only about the one past the room. I run the form with a room at the two natural extremes, `want.size()` and `bytes.size()`. The replacing decoder has only the form with a room, and its header says `text.size()` is always enough, so the same two rooms suit it.

Take the bytes 61 E2 82. Under the dropping rule `want` is `U"a"`, and today the first test checks only that string and that the text is invalid. With the new checks `CountUTF8` must also give 1, the form without a room must leave the second slot untouched, and a room of 3 must leave the fourth slot untouched. Under the replacing rule the same bytes give `U"a\uFFFD"`, so `CountUTF8Replacing` must give 2, and rooms of 2 and 3 must both produce that text.

In the second test I keep the reference result in a local `want`, because it is now needed several times, and the existing string comparison uses it unchanged in meaning. Building a `std::u32string` from the written slots gives readable failures and needs no further header. An empty text is covered too: its count is 0, both rooms are 0, and the single slot is the guard.

@@ -283,6 +283,23 @@
     // The pointer-and-count form must agree with the view form on the same bytes.
     ASSERT_EQ(Utf32(u4::U4FromUTF8Buffer(exact.data(), static_cast<std::int64_t>(exact.size()))), want);
     ASSERT_EQ(u4::U4IsValidUTF8(View(exact)), valid) << testing::PrintToString(bytes);
+    // Callers size their output from the count, so it must be exact. The form without a room may
+    // write nothing past the counted code points, so the guard slot right after them must survive.
+    constexpr u4::UCS4Char kGuard = 0xDEADBEEF;
+    const auto count = static_cast<std::ptrdiff_t>(want.size());
+    ASSERT_EQ(u4::detail::CountUTF8(View(exact)), want.size());
+    std::vector<u4::UCS4Char> counted(want.size() + 1, kGuard);
+    ASSERT_EQ(u4::detail::DecodeUTF8(View(exact), counted.data()), want.size());
+    ASSERT_EQ(std::u32string(counted.begin(), counted.begin() + count), want);
+    ASSERT_EQ(counted.back(), kGuard);
+    // With a stated room, the slots between the result and the room may serve as scratch space, so
+    // only the slot past the room is guarded.
+    for (const std::size_t room : {want.size(), bytes.size()}) {
+      std::vector<u4::UCS4Char> out(room + 1, kGuard);
+      ASSERT_EQ(u4::detail::DecodeUTF8(View(exact), out.data(), room), want.size()) << room;
+      ASSERT_EQ(std::u32string(out.begin(), out.begin() + count), want) << room;
+      ASSERT_EQ(out.back(), kGuard) << room;
+    }
   }
 }
 
@@ -532,7 +549,19 @@
     }
     SCOPED_TRACE(testing::PrintToString(bytes));
     const std::vector<char> exact = ExactCopy(bytes);
-    ASSERT_EQ(Utf32(u4::U4FromUTF8Replacing(View(exact))), reference::DecodeReplacing(bytes));
+    const std::u32string want = reference::DecodeReplacing(bytes);
+    ASSERT_EQ(Utf32(u4::U4FromUTF8Replacing(View(exact))), want);
+    // The count must be exact, and decoding must fit both the counted room and one slot per byte,
+    // leaving the guard slot past the room untouched.
+    constexpr u4::UCS4Char kGuard = 0xDEADBEEF;
+    const auto count = static_cast<std::ptrdiff_t>(want.size());
+    ASSERT_EQ(u4::detail::CountUTF8Replacing(View(exact)), want.size());
+    for (const std::size_t room : {want.size(), bytes.size()}) {
+      std::vector<u4::UCS4Char> out(room + 1, kGuard);
+      ASSERT_EQ(u4::detail::DecodeUTF8Replacing(View(exact), out.data(), room), want.size()) << room;
+      ASSERT_EQ(std::u32string(out.begin(), out.begin() + count), want) << room;
+      ASSERT_EQ(out.back(), kGuard) << room;
+    }
     const reference::TDropped dropped = reference::Dropped(bytes);
     ASSERT_EQ(u4::U4FirstInvalidUTF8(View(exact)), dropped.first);
     ASSERT_EQ(u4::U4InvalidUTF8Count(View(exact)), dropped.count);
